When a check on a huge count or a backreference budget fails in the pathological-pattern tests, the output says too little. It prints only "finished", a bare code, or an exception that cuts the test short. The huge-minimum test would even accept an out-of-memory error raised while compiling. Failures in the huge-count, huge-minimum budget and backreference tests should show what happened: the answer, or the error's number and position and whether compiling or searching raised it. The budget errors must come from the search and carry no pattern position. Expected answers stay the same.

These tests exist to pin down how a search ends: in an answer, or in one named error. The present checks deal with the two endings separately. Where an answer is expected, the code calls Test or CountMatches directly inside an EXPECT macro. Where an error is expected, it uses a try block with ADD_FAILURE after the call and a catch for RegexError. When the ending is not the expected one, both forms lose most of what the reader of a failed run needs.

The two budget tests show this most clearly. Each puts Regex::Compile and Test in one expression inside the try block, so the catch cannot tell which of them threw. For "(?:b*|a){2147483647,}c" the catch accepts kWorkBudgetExceeded or kOutOfMemory. If Compile ever ran out of memory on that count, the test would pass although no search had run. That contradicts its own comment, which says that the loop runs out of its frame stack or its work budget. If Test returns instead, the only message is "finished", and the boolean it returned is thrown away.

The tests that expect an answer have the opposite gap. In HugeCountCompilesSmall, a RegexError from the first pattern leaves the test body, so the other two patterns are not checked in that run. In OrdinaryBackreferencesStayWithinBudget the interesting failure is precisely a budget error from CountMatches. It would surface as an uncaught exception described by what(), instead of standing next to the expected count.

I want one value that covers every ending, so that a single EXPECT_EQ compares it and prints it in full. A string does this well. The shared helper testing::Run already renders a RegexError as "error <code>@<position>", so I follow that form and put the step in front: "compile error ..." or "search error ...". I do not use Run itself, because it takes UTF-8 text, always calls Execute, and does not separate compiling from searching. Test and CountMatches are the operations under test here, and they should stay so.

The helper, Outcome, takes the pattern and a callable that performs the search and returns its answer as text. It holds the current step in a local variable that changes from "compile" to "search" once Compile has returned, and the catch reads that variable. TestOutcome wraps it for the common case and returns "match" or "no match". SearchError builds the expected string from an ErrorCode, so the checks keep the enumerator names and do not spell out 5090 or 7. Outcome catches RegexError only, so any other exception still reaches gtest as it does now.

Take the pattern "^(a|aa)*\\1b" on 5000 units of "a". The expected ending is kWorkBudgetExceeded at position 0, which both the old and the new check accept; the new one compares "search error 5090@0" with itself. If the search wrongly returned false, the present code would print the pattern followed by "finished", while the new check shows "no match" against "search error 5090@0". For the huge minimum, a compile-time kOutOfMemory with position 0 passes today. Under the new lines it becomes "compile error 7@0", which equals neither accepted string, so the test fails and prints it.

One check becomes stricter in a second way. The huge-minimum test does not look at the position today, but SearchError always ends in "@0". The engine's header documents 0 as the position of an error that has none, and gives positions to pattern faults only. An exhausted search is not a pattern fault, so both accepted errors should carry 0. The backreference test already requires 0, and that requirement now sits inside the compared string.

The remaining expectations keep their meaning. "a{2147483647}" on "aaaa" and "(?:ab){2147483647}" on "ababab" must give "no match", and "a{0,2147483647}b" on "aaab" must give "match". The doubled-word count is still twice the number of lines, now compared as decimal text, so a budget error would appear as "search error 5090@0" beside the expected number. The loop with a minimum of 100,000 keeps its direct Execute call, because its checks read the size and the end offset from a MatchList.

The helpers belong in this file, beside Repeat, since they serve these checks and nothing else needs them yet. They take std::u16string_view parameters, so I include <string_view> directly. The temporary that U16 returns in the backreference loop lives until the end of the full expression, so passing it as a view is safe. No new searches are introduced, so the running time should stay about as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -15,25 +16,47 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+// How one search on a pattern ended: the answer search(regex) gives as text, or
+// "<step> error <code>@<position>", the step being the one that threw, "compile" or "search". A check on it
+// prints the whole ending when it fails, and an unexpected error does not cut the test short.
+template <typename Search>
+std::string Outcome(std::u16string_view pattern, Search search) {
+  const char* step = "compile";
+  try {
+    const Regex re = Regex::Compile(pattern, {});
+    step = "search";
+    return search(re);
+  } catch (const RegexError& e) {
+    return std::string(step) + " error " + std::to_string(static_cast<int>(e.Code())) + "@" +
+           std::to_string(e.Position());
+  }
+}
+
+// The Outcome of a Test: "match", "no match" or the error.
+std::string TestOutcome(std::u16string_view pattern, std::u16string_view text) {
+  return Outcome(pattern, [&](const Regex& re) -> std::string { return re.Test(text) ? "match" : "no match"; });
+}
+
+// The Outcome of a search that ends in this error, which has no position in the pattern.
+std::string SearchError(ErrorCode code) {
+  return "search error " + std::to_string(static_cast<int>(code)) + "@0";
+}
+
 TEST(PathologicalTest, HugeCountCompilesSmall) {
   // The program stays small, and so does the time on a short text.
-  Regex re = Regex::Compile(u"a{2147483647}", {});
-  EXPECT_FALSE(re.Test(u"aaaa"));
-  EXPECT_TRUE(Regex::Compile(u"a{0,2147483647}b", {}).Test(u"aaab"));
+  EXPECT_EQ(TestOutcome(u"a{2147483647}", u"aaaa"), "no match");
+  EXPECT_EQ(TestOutcome(u"a{0,2147483647}b", u"aaab"), "match");
   // A counted group too large to write out stays a counted loop, outside the linear class (engine.h).
-  EXPECT_FALSE(Regex::Compile(u"(?:ab){2147483647}", {}).Test(u"ababab"));
+  EXPECT_EQ(TestOutcome(u"(?:ab){2147483647}", u"ababab"), "no match");
 }
 
 TEST(PathologicalTest, HugeMinimumOfAnEmptyBodyEndsWithABudget) {
   // 2^31-1 empty iterations must each be taken (each keeps its own choices), so this one runs out of its
   // frame stack or its work budget, whichever comes first; the same loop with a minimum of 100,000 answers.
-  try {
-    Regex::Compile(u"(?:b*|a){2147483647,}c", {}).Test(u"aaac");
-    ADD_FAILURE() << "finished";
-  } catch (const RegexError& e) {
-    EXPECT_TRUE(e.Code() == ErrorCode::kWorkBudgetExceeded || e.Code() == ErrorCode::kOutOfMemory)
-        << static_cast<int>(e.Code());
-  }
+  const std::string outcome = TestOutcome(u"(?:b*|a){2147483647,}c", u"aaac");
+  EXPECT_TRUE(outcome == SearchError(ErrorCode::kWorkBudgetExceeded) ||
+              outcome == SearchError(ErrorCode::kOutOfMemory))
+      << "ended with: " << outcome;
   MatchList m = Regex::Compile(u"(?:b*|a){100000,}c", {}).Execute(u"aaac", false);
   ASSERT_EQ(m.Size(), 1u);
   EXPECT_EQ(m.End(0), 4);
@@ -51,13 +74,8 @@
       {"(a*)b\\1c", as + u"b" + as},
   };
   for (const auto& row : rows) {
-    try {
-      Regex::Compile(U16(row.pattern), {}).Test(row.text);
-      ADD_FAILURE() << row.pattern << " finished";
-    } catch (const RegexError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::kWorkBudgetExceeded) << row.pattern;
-      EXPECT_EQ(e.Position(), 0);
-    }
+    EXPECT_EQ(TestOutcome(U16(row.pattern), row.text), SearchError(ErrorCode::kWorkBudgetExceeded))
+        << row.pattern << " on " << row.text.size() << " units";
   }
 }
 
@@ -65,9 +83,11 @@
   // A doubled word per line over a 600 KB text.
   std::u16string text;
   while (text.size() < 600000) text += u"the quick brown fox fox jumps over the the lazy dog\r\n";
-  Regex re = Regex::Compile(u"\\b(\\w+)\\s+\\1\\b", {});
-  std::size_t lines = text.size() / 53;
-  EXPECT_EQ(re.CountMatches(text), 2 * lines);
+  const std::size_t lines = text.size() / 53;
+  const std::string outcome = Outcome(u"\\b(\\w+)\\s+\\1\\b", [&](const Regex& re) {
+    return std::to_string(re.CountMatches(text));
+  });
+  EXPECT_EQ(outcome, std::to_string(2 * lines));
 }
 
 TEST(PathologicalTest, MillionMatchesInTenMegabytes) {
